While a scene preloads, the extra models are handled strictly one after another. A model's file is requested only once the model before it is finished, so a scene with many extra models spends many frames waiting for files that could be loading together. The files-per-frame number given to Preload should also govern this phase: up to that many model files should be on request at once, and the next model's file should be requested in the same step that finishes the previous model. Models must still be read one per step, in the same order, and one bad model must not hold up the rest.

UpdateModelPhase looks only at the last entry of modelsToScan. If that model's file is neither pending nor in memory, the step requests it with PreloadFile and returns. If the file is pending, the step returns. If it is in memory, the step reads its references, removes the entry and returns. The next model's file is first mentioned one call later, so the waits for all the files add up although the file manager has a queue. maxFilesPerFrame, which Preload stores from the caller's argument, plays no part in this function.

Take three models A, B and C with a limit of 3, and assume each file is ready by the call after its request. Today call 1 requests C, call 2 reads C, call 3 requests B, call 4 reads B, call 5 requests A and call 6 reads A. With requests made ahead, call 1 asks for C, B and A, and calls 2, 3 and 4 read them. Slow files gain more. If each file needs five calls to arrive, the reads fall on calls 6, 12 and 18 today. They can fall on calls 6, 7 and 8 if the three files arrive together.

I keep the handling of the last model as it is and add a loop at the end of the function. The loop walks back from the end of the list as it stands after that handling, covers at most maxFilesPerFrame entries and asks for each file. Counting list positions rather than new requests bounds the number of model files outstanding without a counter, which matters because a counter would need a new member of Scene. With a limit of 1 the loop covers only the current last entry. That still helps, because the step that finishes C now requests B, and the three models take four calls instead of six.

Reading several finished models in one call would be the other obvious use of the limit. I leave that out, because parsing several model files in one frame could cause the stall that a preload is meant to avoid, while requesting a file should be cheap. One model per call also keeps the order in which references join pendingReferences.

The early return for a pending file can stay. The call that requested that file, or that finished the model before it, has already run the loop over the same window. A pending step therefore has nothing new to ask for unless an earlier request was refused, and a refused request gets another chance later.

Failures need care. A request made ahead may be refused, for instance by a full queue, and a name may yield no path. The loop drops no entry in either case. The model stays listed until it is last, and then the existing branches decide: a rejected file or a missing path removes it, and so does a refused request. The loop goes from the end of the list, so the models needed soonest are asked for first. Without a file manager or a model factory the function returns before the loop, after removing the entry as it does today.

The loop must not request a file that is rejected, in memory or already pending. PreloadResourceFile ends with exactly those checks, so I move them into a small helper, AskForFile, that both places use. It answers true while the file is awaited, and PreloadResourceFile returns the opposite, so its result is the same for a rejected, preloaded, pending or newly requested file. The same checks cover a model listed twice, since a pending or loaded file is not requested again.

A test should preload a scene with three extra models and a limit of 3, and check after the first model step that all three files are pending or preloaded. With a limit of 2, the first of the three models in the list should not be requested in that step. A missing model between two good ones should leave the references of both good ones in the pending list. It still has to be checked that stopping a preload in this phase is harmless, because several requested model files, rather than one, may then remain with the file manager.

@@ -50,6 +50,17 @@
         list.Add(sorted.items[i]);
 }
 
+// Asks for the file unless it is rejected, in memory or on its way already. True while the file is
+// awaited; false when waiting has no use, because it is in memory or will not come.
+bool AskForFile(FileManager &files, const String &path)
+{
+    if (files.IsPreloadRejected(path) || files.IsFilePreloaded(path))
+        return false;
+    if (!files.IsPreloadPending(path))
+        files.PreloadFile(path);
+    return true;
+}
+
 // The directory part of a name, with its slash; empty without one.
 String HeadOf(const String &name)
 {
@@ -99,8 +110,8 @@
         modelsToLoad.Add(additionalModels.items[i]);
     }
     resourcePhaseStarted = 0;
-    // Zero would allow neither loads nor starts in UpdateResourcePhase, and the preload would
-    // never finish.
+    // Also the most model files UpdateModelPhase has on request at once. Zero would allow neither
+    // loads nor starts in UpdateResourcePhase, and the preload would never finish.
     maxFilesPerFrame = filesPerFrame ? filesPerFrame : 1;
     for (u32 type = 0; type < ResourceFactory::kTypeCount; ++type)
     {
@@ -197,7 +208,8 @@
 
 // Handles the last model of the list per call. It stays listed while its file is requested or
 // pending, and leaves once it is read or cannot be had, so one bad model does not hold up the
-// preload.
+// preload. The files of the models that come next are requested ahead, so that they load while
+// this one is awaited or read.
 f32 Scene::UpdateModelPhase()
 {
     FileManager *files = FileContext::Get().fileManager;
@@ -225,6 +237,19 @@
     }
     else if (!files->PreloadFile(path))
         modelsToScan.RemoveAt(last);
+    if (!files || !models)
+        return GetPreloadProgress();
+    // From the end of the list, the order in which the models are read: with 2 files per frame and
+    // A, B, C listed, C and B are on request, and A follows once C has left.
+    const u32 requests = maxFilesPerFrame < modelsToScan.count ? maxFilesPerFrame : modelsToScan.count;
+    for (u32 i = 0; i < requests; ++i)
+    {
+        // A model without a path or with a refused request stays listed; the call that finds it last
+        // decides about it.
+        String nextPath;
+        if (models->BuildModelFilePath(modelsToScan.items[modelsToScan.count - 1 - i], nextPath))
+            AskForFile(*files, nextPath);
+    }
     return GetPreloadProgress();
 }
 
@@ -351,11 +376,7 @@
             return true;
         path.Append(factory->GetTypeExtension(type, foundIndex));
     }
-    if (files->IsPreloadRejected(path) || files->IsFilePreloaded(path))
-        return true;
-    if (!files->IsPreloadPending(path))
-        files->PreloadFile(path);
-    return false;
+    return !AskForFile(*files, path);
 }
 
 f32 Scene::GetPreloadProgress() const
